After a login, the album list appears in the window as though it were complete, even when the service gave some of its lists only in part. The user then has no hint that albums may be missing, and may back up less than they believe.

When a reading was incomplete, show the albums that were read, then say which lists are incomplete and why, keeping the message short if there are many. Offer to read the list again. The list on screen stays until the new one has arrived, unless the user has to sign in afresh. A stopped listing asks nothing further.

Today `sign_in_and_list` calls `account_.albums(progress)`, looks up the user name and hands both to `host_->show_albums`. After that the routine ends. It never asks the account whether the reading was whole, so a partial list and a complete one take exactly the same path to the window.

The account does have the answer. `Account::incomplete_lists()` returns the lists that the latest `albums()` found incomplete, each with its name and the reason, and its contract says that the returned albums are then only those it could read whole. The cause of the problem is therefore simply that the worker does not ask. `show_albums` receives a vector of albums and a user name, and neither of them says that anything is missing.

This matters because the window's list is what the user picks a backup from. If a folder's pages loop back and its albums are left out, the user sees a plausible list and has no reason to doubt it. The service still holds the albums, so the message should say that they may not be shown, and never that they are gone.

A plain message box would close the information gap, but it would leave the user to press Login again for a condition that may well be passing, such as pages that broke off. Since the worker already holds a sign-in, I prefer a question with `confirm`: Yes reads the list again at once, No keeps what is shown. I do not want an automatic second reading, because pages that loop back may do so every time, and the user should decide how often to try.

The order is to show first and ask afterwards. The albums that were read whole are usable, and showing them before the question means that a later failure cannot lose them. If the second reading raises an `HttpError`, that error leaves `sign_in_and_list` just as one from the first reading does, and the first list is still in the window. A `ServiceRefusal` is told with the existing wording and also leaves that list alone.

To read more than once without copying the error handling, I put the reading and its handlers into a local lambda, `read_albums`, which returns true only when there is a new list to show. A private member function would be the more usual form, but it would need a declaration in the header, and this work can stay within the implementation. The lookup of the user name stays outside the lambda on purpose. A refusal there escapes the routine today, and inside the handlers it would suddenly be reported as a failure to list the albums.

The existing question about signing in afresh and the new one both need a bool that is filled on the window's thread. A small `ask` lambda does that for both. The sign-in question keeps its text, and declining it still ends the routine.

Signing in afresh during a repeated reading needs some care. The list on screen then belongs to the earlier sign-in, and a different person may have just approved the program. In that case I clear the list before reading on, which follows the rule the routine already applies after its first sign-in. The flag `shown` tells the two situations apart, so a first reading that has to sign in again does not clear an already empty list a second time.

When a repeated reading succeeds, the window is cleared and filled within a single `on_ui` call, so the user never faces an empty list in between. I always show the latest reading, even if it turns out shorter than the one before. The account's `incomplete_lists()` describes the latest `albums()` call only, and keeping an older list would make the window disagree with the account. The question then names what that latest reading lacks, and the user can try again.

The length of the text needs a limit. A large library could have an incomplete list for many of its folders, and a message box that names them all could outgrow the screen. I name at most ten and give the number of the rest. With twelve incomplete lists the box names the first ten and ends that part with "Incomplete lists not named here: 2"; with ten or fewer, that line does not appear.

As an example, suppose the account returns forty albums and one incomplete list, whose `list` is `folder "Travel/Paris"` and whose `reason` is "its pages loop back to one already read". Under the present lines the window shows forty albums and nothing else is said. Under the new lines it shows the same forty, and then a question that contains: The folder "Travel/Paris" is incomplete: its pages loop back to one already read. If the user answers Yes and the next reading brings forty-three albums with nothing incomplete, the window shows forty-three and no further question comes. If the user answers No, the forty stay.

For a whole reading, `incomplete_lists()` is empty, the loop body returns after `show_albums`, and the window gets the same calls as now. The base class returns an empty vector by default, so an account that does not track incompleteness sees no difference either.

A stop has to be respected at each new point. I check `stop_` before the question, since a stopped worker should show nothing more, and again after it, since the window may be closing while the box is open. `read_albums` returns false if the stop came during the reading, so a list that arrives too late is not shown, which matches the check after `albums()` today. One thing still to be checked is how the window treats `show_list_progress` while an earlier list is on screen; progress is probably just a status text there.

Tests should use a fake account that scripts several readings together with their incomplete lists. They should pin down that a whole reading asks nothing, that No leaves the first list and reads no further, and that Yes replaces it with one clear and one show. They should also cover a second reading that throws `HttpError` and leaves the first list in place, a stop during the question that prevents another reading, and the counts for ten and twelve incomplete lists.

@@ -4,7 +4,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/modal.h"
@@ -12,10 +16,14 @@
 #include "app/window_thread_call.h"
 #include "app/window_sign_in.h"
 #include "net/http_client.h"
+#include "service/incomplete_list.h"
 #include "service/service_refusal.h"
 
 namespace pixhoard {
 namespace {
+
+// How many incomplete lists the question names, so that its box fits the screen.
+constexpr std::size_t kIncompleteListsNamed = 10;
 
 QString text_of(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
@@ -35,6 +43,26 @@
   } catch (...) {
   }
   return text;
+}
+
+// Which lists the service gave only in part and why, and the question whether
+// to read the album list again.
+QString incomplete_lists_question(const std::vector<IncompleteList>& lists) {
+  QString text = QCoreApplication::translate(
+      "AlbumListThread",
+      "The service did not give the whole album list, so some of your albums may not be shown.");
+  text += QStringLiteral("\n");
+  const std::size_t named = std::min(lists.size(), kIncompleteListsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += QStringLiteral("\n") + QString::fromStdString(lists[i].text());
+  }
+  if (lists.size() > named) {
+    text += QStringLiteral("\n") +
+            QCoreApplication::translate("AlbumListThread", "Incomplete lists not named here: %1")
+                .arg(static_cast<qulonglong>(lists.size() - named));
+  }
+  return text + QStringLiteral("\n\n") +
+         QCoreApplication::translate("AlbumListThread", "Read the album list again now?");
 }
 
 }  // namespace
@@ -91,39 +119,59 @@
   if (!sign_in() || stop_) return;
   on_ui([this] { host_->clear_albums(); });
 
+  const auto ask = [this](const QString& question) {
+    bool yes = false;
+    on_ui([&] { yes = host_->modal().confirm(host_->ui_context(), question); });
+    return yes;
+  };
   const AlbumListProgress progress = [this](std::size_t listed, std::optional<std::size_t> total) {
     post_progress(listed, total);
   };
   std::vector<AlbumInfo> albums;
-  try {
+  // Whether the window shows the list of an earlier, incomplete reading.
+  bool shown = false;
+  // Reads the albums and tells a refusal; false when there is no new list to show.
+  const auto read_albums = [&] {
     try {
-      albums = account_.albums(progress);
+      try {
+        albums = account_.albums(progress);
+      } catch (const SignInNeeded& e) {
+        if (stop_) return false;
+        // The kept sign-in is gone: sign in afresh at once, when the user agrees.
+        const bool again = ask(text_of(e) + QStringLiteral(" Sign in now?"));
+        if (!again || !sign_in() || stop_) return false;
+        // Someone else may have signed in: a list shown before is not theirs.
+        if (shown) on_ui([this] { host_->clear_albums(); });
+        shown = false;
+        albums = account_.albums(progress);
+      }
+      return !stop_.load();
     } catch (const SignInNeeded& e) {
-      if (stop_) return;
-      // The kept sign-in is gone: sign in afresh at once, when the user agrees.
-      bool again = false;
-      on_ui([&] {
-        again = host_->modal().confirm(host_->ui_context(),
-                                       text_of(e) + QStringLiteral(" Sign in now?"));
-      });
-      if (!again || !sign_in() || stop_) return;
-      albums = account_.albums(progress);
+      if (!stop_) tell(sign_in_again_text(e));
+    } catch (const ServiceRefusal& e) {
+      if (!stop_) {
+        tell(account_.uses_password()
+                 ? QStringLiteral("Failure response from smugmug fetching albumlist.")
+                 : QStringLiteral("Could not list the albums: ") + text_of(e));
+      }
     }
-  } catch (const SignInNeeded& e) {
-    if (!stop_) tell(sign_in_again_text(e));
-    return;
-  } catch (const ServiceRefusal& e) {
-    if (stop_) return;
-    tell(account_.uses_password()
-             ? QStringLiteral("Failure response from smugmug fetching albumlist.")
-             : QStringLiteral("Could not list the albums: ") + text_of(e));
-    return;
-  }
-  if (stop_) return;
-  // Known from the album list as a rule; else asked of the service here, off
-  // the window's thread.
-  const std::string user = account_.uses_password() ? std::string() : account_.user_name();
-  on_ui([&] { host_->show_albums(albums, user); });
+    return false;
+  };
+
+  while (read_albums()) {
+    // Known from the album list as a rule; else asked of the service here, off
+    // the window's thread.
+    const std::string user = account_.uses_password() ? std::string() : account_.user_name();
+    on_ui([&] {
+      // An incomplete list stays in the window until the next one is in.
+      if (shown) host_->clear_albums();
+      host_->show_albums(albums, user);
+    });
+    shown = true;
+    const std::vector<IncompleteList> incomplete = account_.incomplete_lists();
+    if (incomplete.empty() || stop_) return;
+    if (!ask(incomplete_lists_question(incomplete)) || stop_) return;
+  }
 }
 
 bool AlbumListThread::sign_in() {
